The tests for upload problem cards leave several parts of a card unchecked. A card could name a release it was never given, lose its details line for a file that differs or a refused FTP login, or show a wrong file name when the path has no folder, and the tests would still pass. Please cover these, along with an FTPS server on its own port, a plain FTP server without one, and a shared feed with a second app name. The staged-folder card should also be shown to carry its release and recorded folder, since its button acts on them.

The helper `expectCard` holds the rule that upload and shared-feed cards have in common. Its comment says that a second action, a file, a line or how-to steps would be a mismatch, and its checks end with `filePath`, `line` and `howTo`. `Problem` has one more optional field, `releaseID`, which is meant for cards whose buttons act on one particular release. The helper doesn't look at it, so a card that carried a stray release would pass.

That gap is easy to close in one place. `r2UploadProblem` and `ftpUploadProblem` take an error and settings, and `sharedFeedProblem` takes only a name, so none of them receives a release to put on the card. An empty `releaseID` is therefore the only sensible value. Putting the check in `expectCard` covers each card that goes through the helper. Repeating it in single tests would be longer and easier to forget. The helper's comment lists what counts as a mismatch, so it has to mention the release as well.

The second gap is in the details. For an R2 object that differs, the present lines compare the title and the long message, but not `details`. The matching FTP card does have its opening line checked, with `starts_with`. I want the same for R2, using the `head` string the test already has for its settings line. I stay with a prefix check there, because the FTP card for the same failure is checked that way too. The refused FTP login has the opposite gap: its message is compared with `refused.what()`, while its details are not looked at. There I compare the whole text, the settings line followed by the error's own sentence. The general R2 failure is probably built the same way, so I expect this to hold.

The third gap is the file name in the title. Both "different file" titles show `Sample-1.2.zip`, which is the last part of a longer path. A bare name is the boundary case for any code that looks for the last slash, because there is no slash to find. If that code handled a missing slash badly, it could show an empty name or drop the first character, and the present lines would not notice.

Take the R2 key `Sample-1.2.zip` as an example. Under the present lines no check hands over that key, so a title starting with an empty name would go unseen. Under the new lines the card for that key must have the same title as `differs`, namely "Sample-1.2.zip is already in your bucket, and it's a different file". The key `app/mac/Sample-1.2.zip` must give that title too, so a second folder level can't leak into it. The message names no file, so I also require it to equal `differs.message`.

For FTP I use `/Sample-1.2.zip` and `Sample-1.2.zip`, a file in the server's root and one given without any folder. I only compare the common parts and the title there, not the message. The present check covers just the end of that message, and I don't want to claim more about its beginning than the test already knows.

The fourth gap is how the server text combines with the security word. The port belongs to `serverDisplayName()`, documented as "server[:port]", while the word depends on `security`, so the two should not influence each other. With port 2121 and `Security::tls` the details must begin "Server ftp.example.com:2121 (FTPS), user deploy", and the title must end with "reach ftp.example.com:2121". With no port and `Security::none` they must say "ftp.example.com" and "plain FTP". The other two pairings are probably handled by the test just above, which is why I only add these two.

I considered continuing the existing FTP test by changing its `settings` again, but that test already alters the same object as it goes along, and more steps would make it hard to see which values apply. A small table in a test of its own is clearer, and `SCOPED_TRACE` tells which row failed. I use a network error for both rows because its title contains the server text. I leave out an explicit port 21, since the declarations say that no port means 21 but do not settle how a stored 21 is displayed.

For shared feeds, every check uses the name "Other App", so a fixed text would satisfy them all. A second name, "Sample", must give the title "Sample's feed goes to the same place" and leave the message equal to the first card's, because that message names no app. `sharedFeedMessage("Sample")` must begin with the same title followed by a full stop and a space, which ties the two forms together without writing the long sentence again.

Once `expectCard` demands an empty `releaseID`, the opposite case deserves a test as well. `untrustedStagedFolderProblem` is given a release, and its declaration says that the details hold the recorded folder and that its button acts on that release. I check exactly those two facts: `releaseID` equals the given identifier, and the folder occurs in `details`. I don't use `expectCard` here, since this card follows a different rule, and I leave its title and message alone because the declaration doesn't fix their wording.

The identifier comes from `Uuid::random()`, so a card that filled in the default nil identifier would fail. `ASSERT_TRUE` comes first, so an empty optional ends the test before it is dereferenced. The comment at the top of the file needs a sentence about this last test, because it is not about a failed upload or a shared feed. The existing checks all stay as strict as they are.

@@ -3,7 +3,8 @@
  * card. Each upload test makes an error through a factory of R2Error or FTPError, hands it over
  * with the settings, and compares the card: the common parts in expectCard, then the message and
  * the details. Where a card repeats the error's own text, the expectation is built from what(), so
- * that text can change without touching these tests.
+ * that text can change without touching these tests. The last test is about another card, that of
+ * a staged release, and checks the release and the folder it names.
  */
 #include "Quillmark/Model/UploadProblems.hpp"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // The caller gives the three parts that differ between failures. The rest is a fixed rule: trying
-// again is the main action, and a second action, a file, a line or how-to steps would be a
-// mismatch.
+// again is the main action, and a second action, a file, a line, how-to steps or a release would
+// be a mismatch. The functions behind these cards are given no release, so none may be named.
 void expectCard(const Problem& p, Problem::Kind kind, Problem::Severity severity, const std::string& title) {
     EXPECT_EQ(p.kind, kind);
     EXPECT_EQ(p.severity, severity);
@@ -24,6 +25,7 @@
     EXPECT_FALSE(p.filePath);
     EXPECT_FALSE(p.line);
     EXPECT_TRUE(p.howTo.empty());
+    EXPECT_FALSE(p.releaseID);
 }
 
 TEST(UploadProblemsTest, R2FailuresByCase) {
@@ -46,6 +48,15 @@
     EXPECT_EQ(differs.message, "Quillmark never replaces a release's archive, since people may be downloading it. "
                                "Nothing else was uploaded. Cancel this release and make a new one, or remove the old "
                                "file in R2 yourself, then try again.");
+    EXPECT_TRUE(differs.details.starts_with(head));
+
+    // A key without a folder is shown whole, and a deeper one still gives just its last part.
+    for (const char* key : {"Sample-1.2.zip", "app/mac/Sample-1.2.zip"}) {
+        SCOPED_TRACE(key);
+        const Problem same = r2UploadProblem(R2Error::objectDiffers(key), settings);
+        expectCard(same, Problem::Kind::uploadFailed, Problem::Severity::error, differs.title);
+        EXPECT_EQ(same.message, differs.message);
+    }
 
     const auto denied = R2Error::accessDenied("Access Denied");
     // Refused access gets the general title, and the error's own text serves as the message.
@@ -77,12 +88,47 @@
                "Sample-1.2.zip is already on your server, and it's a different file");
     EXPECT_TRUE(differs.details.starts_with("Server ftp.example.com (FTPS), user deploy\n"));
     EXPECT_TRUE(differs.message.ends_with("remove the old file from the server yourself, then try again."));
+    // A file in the server's root, and one given without any folder.
+    for (const char* path : {"/Sample-1.2.zip", "Sample-1.2.zip"}) {
+        SCOPED_TRACE(path);
+        expectCard(ftpUploadProblem(FTPError::fileDiffers(path), settings), Problem::Kind::uploadFailed,
+                   Problem::Severity::error, differs.title);
+    }
 
     const auto refused = FTPError::loginRefused("ftp.example.com");
     const Problem other = ftpUploadProblem(refused, settings);
     expectCard(other, Problem::Kind::uploadFailed, Problem::Severity::error,
                "The upload to ftp.example.com didn't finish");
     EXPECT_EQ(other.message, refused.what());
+    EXPECT_EQ(other.details, std::string("Server ftp.example.com (FTPS), user deploy\n") + refused.what());
+}
+
+// The port and the security word don't depend on each other, so the two pairings that the test
+// above leaves out are checked here.
+TEST(UploadProblemsTest, FtpServerAndSecurityTextsAreIndependent) {
+    struct Pairing {
+        std::optional<int> port;
+        FTPUploadSettings::Security security;
+        std::string server;
+        std::string word;
+    };
+    const Pairing pairings[] = {
+        {2121, FTPUploadSettings::Security::tls, "ftp.example.com:2121", "FTPS"},
+        {std::nullopt, FTPUploadSettings::Security::none, "ftp.example.com", "plain FTP"},
+    };
+    const auto network = FTPError::network("Connection refused");
+    for (const Pairing& pairing : pairings) {
+        SCOPED_TRACE(pairing.server);
+        FTPUploadSettings settings;
+        settings.server = "ftp.example.com";
+        settings.port = pairing.port;
+        settings.user = "deploy";
+        settings.security = pairing.security;
+        const Problem down = ftpUploadProblem(network, settings);
+        EXPECT_TRUE(down.title.ends_with(" reach " + pairing.server)) << down.title;
+        EXPECT_EQ(down.details,
+                  "Server " + pairing.server + " (" + pairing.word + "), user deploy\n" + network.what());
+    }
 }
 
 TEST(UploadProblemsTest, SharedFeedTextsNameTheOtherApp) {
@@ -95,6 +141,22 @@
     // uploaded nor to try again.
     EXPECT_EQ(sharedFeedMessage("Other App"), "Other App's feed goes to the same place. Two apps can't share a feed, "
                                               "or each release would replace the other's: choose another folder.");
+
+    // Another name changes the title alone, and both forms open with that title.
+    const Problem renamed = sharedFeedProblem("Sample");
+    expectCard(renamed, Problem::Kind::uploadFailed, Problem::Severity::error, "Sample's feed goes to the same place");
+    EXPECT_EQ(renamed.message, p.message);
+    EXPECT_TRUE(sharedFeedMessage("Sample").starts_with(renamed.title + ". "));
+}
+
+// This card's button acts on one release, so unlike the cards above it has to carry that release.
+TEST(UploadProblemsTest, UntrustedStagedFolderCardNamesItsRelease) {
+    const Uuid release = Uuid::random();
+    const std::string folder = "/Volumes/Other/Sample-1.2";
+    const Problem p = untrustedStagedFolderProblem("Sample", "1.2", folder, release);
+    ASSERT_TRUE(p.releaseID);
+    EXPECT_EQ(*p.releaseID, release);
+    EXPECT_NE(p.details.find(folder), std::string::npos);
 }
 
 } // namespace
